Match takes an optional start position, but the comparisons between the scanner and regexec run every search from the beginning of the subject. If the two engines disagreed when a search starts in the middle of a number, a key or a time, those comparisons would not notice.

Please extend the PatternMatcher tests so that the engine comparisons also search from inside each non-empty subject. Also add fixed expectations that hold for both engines: reported positions count from the start of the subject, "^" does not match at a later start, and a replacement keeps the text before the start.

The helper allMatches calls m.Match(subject) with one argument, so the search it collects always begins at position 0. Both comparison loops go through this helper, which means that thousands of random texts compare the scanner with regexec, but only for searches that begin at the start of the text. Match also accepts a second argument, from, and its contract is specific: the search behaves as if it ran on the subject's text from that position on, while "^" still holds only at 0. The two engines have to honour that contract separately, so it is a natural place for them to drift apart.

MatchNext already makes the engines resume inside a subject, but that covers only part of the contract. It resumes where a match has ended, never in the middle of one. For "58.25" the number pattern takes the whole text, so the present loop compares the single entry "0:58.25" and never asks what happens from position 3. A scanner that looked back at the point before that position, or a regexec call that reported positions relative to the shifted text, would probably go unnoticed there.

The smallest useful step is to give allMatches a from parameter that defaults to 0. The calls that exist today keep their meaning, and the entries still have the form of position, colon and text. Because each entry contains MatchStart, comparing the lists also compares positions, so an offset error in one engine shows up even when the matched texts are equal.

For the loops I need one start per subject. Trying every position would be the most thorough, but it would multiply the regexec calls by the length of each text, over 20000 random texts and several patterns. Drawing the start from rng would entangle it with the generation of the texts. The middle of the subject is deterministic, and since the lengths are random, it falls on all kinds of characters. I round it up, so that a non-empty subject never starts at 0 again: "58.25" has length 5 and gives start 3, where both engines should report "3:25". A subject of one character gives start 1, which is its end, and an empty subject gives 0, which is harmless.

Agreement alone is not enough, because both engines could share the same mistake. A separate test therefore states the expected results and runs them for Auto and for Posix. In "08:00:00,7.5,-3" a search from 8 must yield "9:7.5" and "13:-3", which pins down that positions count from the start of the subject. The same "58.25" from 1 must yield "1:8.25", from 2 "2:.25", and from its end nothing at all.

The anchored patterns deserve their own lines. If the start position were treated as the beginning of a line, "^Time" would match the second word of "Time,Time" from 5, and the record time would match the second time of "12:00:00,12:00:00" from 9. Both must come back empty, whereas "Time,Time" from 0 gives exactly "0:Time". In the random comparison, a wrong anchor in one engine shows up as a difference, and in the fixed test it shows up even if both are wrong.

Replacement is the last consequence of a start inside the subject. ResultText is documented as the subject with every replacement made so far, so the part that the search skipped must survive. With "a1b22c" and start 2, the first match is "22" at position 3, and replacing it with "<x>" must give "a1b<x>c", with the skipped "1" untouched.

I leave starts beyond the end of the subject out of the new cases. The header does not spell out that case, and the starts I use never exceed the size of the subject. The failure messages of the added comparisons print the start next to the text, since the text alone would no longer be enough to reproduce a mismatch. Nothing outside the tests has to change.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Every match of the pattern in the subject, as (position, text).
-QStringList allMatches(PatternMatcher &m, const QString &subject) {
+// A start position inside the subject: its middle, rounded up so that only an empty subject
+// starts at 0.
+qsizetype innerStart(const QString &subject) {
+    return (subject.size() + 1) / 2;
+}
+
+// Every match of the pattern in the subject from the start position on, as (position, text).
+QStringList allMatches(PatternMatcher &m, const QString &subject, qsizetype from = 0) {
     QStringList out;
-    for (bool ok = m.Match(subject); ok; ok = m.MatchNext())
+    for (bool ok = m.Match(subject, from); ok; ok = m.MatchNext())
         out << QString::number(m.MatchStart()) + u':' + m.MatchedText();
     return out;
 }
@@ -116,6 +122,11 @@
     for (const QString &s : subjects) {
         ASSERT_EQ(allMatches(fastNumber, s), allMatches(slowNumber, s)) << s.toStdString();
         ASSERT_EQ(allMatches(fastTime, s), allMatches(slowTime, s)) << s.toStdString();
+        // The middle often cuts a number or a time in two, which MatchNext never does.
+        const qsizetype from = innerStart(s);
+        ASSERT_EQ(allMatches(fastNumber, s, from), allMatches(slowNumber, s, from))
+            << s.toStdString() << " from " << from;
+        ASSERT_EQ(allMatches(fastTime, s, from), allMatches(slowTime, s, from)) << s.toStdString() << " from " << from;
     }
 }
 
@@ -191,6 +202,31 @@
     EXPECT_EQ(numbers(QString::fromLatin1("\xb1"
                                           "7.5\xb0")),
               QStringList{"7.5"});
+}
+
+TEST(PatternMatcher, SearchFromInsideTheSubject) {
+    for (auto engine : {PatternMatcher::Engine::Auto, PatternMatcher::Engine::Posix}) {
+        SCOPED_TRACE(engine == PatternMatcher::Engine::Auto ? "scanner" : "regexec");
+        PatternMatcher number(patterns::kNumber, engine);
+        // Positions count from the start of the subject, not from the start of the search.
+        EXPECT_EQ(allMatches(number, "08:00:00,7.5,-3", 8), (QStringList{"9:7.5", "13:-3"}));
+        // A start within a number finds what is left of it, and the end of the subject nothing.
+        EXPECT_EQ(allMatches(number, "58.25", 1), QStringList{"1:8.25"});
+        EXPECT_EQ(allMatches(number, "58.25", 2), QStringList{"2:.25"});
+        EXPECT_EQ(allMatches(number, "58.25", 5), QStringList{});
+
+        // "^" holds at the start of the subject, not at the start of the search.
+        PatternMatcher header(patterns::kColumnHeader, engine);
+        EXPECT_EQ(allMatches(header, "Time,Time"), QStringList{"0:Time"});
+        EXPECT_EQ(allMatches(header, "Time,Time", 5), QStringList{});
+        PatternMatcher time(patterns::kRecordTime, engine);
+        EXPECT_EQ(allMatches(time, "12:00:00,12:00:00", 9), QStringList{});
+
+        // The text before the start stays in the result, with its own number untouched.
+        ASSERT_TRUE(number.Match("a1b22c", 2));
+        EXPECT_TRUE(number.ReplaceMatch("<x>"));
+        EXPECT_EQ(number.ResultText(), "a1b<x>c");
+    }
 }
 
 TEST(PatternMatcher, ClassifierScannersAgreeWithRegexec) {
@@ -225,7 +261,11 @@
     for (const QString &pattern : patternsUnderTest) {
         PatternMatcher fast(pattern), slow(pattern, PatternMatcher::Engine::Posix);
         ASSERT_TRUE(fast.usesScanner()) << pattern.toStdString();
-        for (const QString &s : subjects) ASSERT_EQ(allMatches(fast, s), allMatches(slow, s)) << s.toStdString();
+        for (const QString &s : subjects) {
+            ASSERT_EQ(allMatches(fast, s), allMatches(slow, s)) << s.toStdString();
+            const qsizetype from = innerStart(s);
+            ASSERT_EQ(allMatches(fast, s, from), allMatches(slow, s, from)) << s.toStdString() << " from " << from;
+        }
     }
     // A search that starts inside the subject finds what the rest of it holds.
     PatternMatcher number(patterns::kNumber);
